The tests that start a program beside planted system-named DLLs judge only by the ".loaded" file a planted DLL leaves. If the loader picks a planted DLL but rejects it before it runs, there is no such file. The graphics probe case then passes, because that program has no main window to wait for. Nothing shows either that a loaded planted DLL leaves the file at all. A run that the loader ended should fail with the cause, a missing main window should come with the exit code, and the ".loaded" sign should itself be proven.

The present check rests on one sign. `ExpectPlantedDllsNotLoaded` copies the program and the planted DLLs into a temporary folder, runs the program, and expects that no planted name has a file with `.loaded` appended. The absence of that file counts as success. A check for absence is only as good as the proof that the file would have been there otherwise, and two things weaken that proof.

The first is the order in which the Windows loader works. It maps a statically imported DLL and resolves the imports against it before it runs the DLL's entry function. The planted DLL is one file copied under many names, so it probably does not export what the real DLLs export. When a needed export is absent, the loader ends the process, and the planted DLL never runs the code that would leave its file. The wrong DLL was chosen, yet no sign of it remains.

For the downloader this is already caught indirectly, because its case sets `shows_main_window` and the window does not come. The graphics probe case sets that field to false. `RunBriefly` returns only whether the window came, and for the probe the caller ignores that value. The exit code, which holds the answer, is never read before the handles are closed.

Take a probe that imports a function from `opengl32.dll` which the planted copy does not export. On Windows the process ends with 0xC0000139. Under the present lines `shown` is false, `shows_main_window` is false, and `opengl32.dll.loaded` does not exist, so the case passes. Under the new lines `LoaderFailure(0xC0000139)` returns "an entry point was not found in a DLL", and the case fails with that text. A probe that ends with code 1 because it finds no usable graphics gets a null pointer from the same function, and the case goes on to the file checks as it does today.

So `RunBriefly` should return a small `RunResult` with both the window and the exit code. I prefer that to an extra output parameter, since the two values describe one run and are read together. The exit code is also useful when the downloader's window is missing: a bare "the main window never came" does not tell a crash from a slow start, while the code beside it does. The value 99, which the test passes to `TerminateProcess`, becomes the named constant `kEndedByTest`, so that a reader of the message can find out what it means.

I considered requiring exit code 0 from the probe, which would be simpler. But the probe may well report a machine without usable OpenGL through a nonzero code, and that would be a correct run for this test. I also considered requiring that it ends by itself within the 30 seconds, but nothing here promises that. The narrow rule is safer: only the codes with which the loader ends a process that it could not start count as failures. They are an invalid image, a missing DLL, a missing ordinal, a missing entry point and a failed initialisation.

I write those codes as numbers in the `switch`, with a comment that says they are NTSTATUS values. Some versions of the Windows headers define macros for part of them and others leave them to a separate header, so neither relying on the macros nor declaring constants of the same names is dependable. Returning a text instead of a bool lets the failure message name the cause without a second lookup.

There is one trap in reading the exit code. By default Windows may show a message box when a process fails in its loader, and the process then stays alive until somebody closes the box. `RunBriefly` would wait its 30 seconds, terminate the process and see 99, which hides the real reason. A child process inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` around `CreateProcessW` and restore the old mode afterwards. GoogleTest probably sets this flag itself when it catches exceptions, but the test should not depend on how the runner is started. The old flags are kept in the combined mode, and `GetLastError` is read before the mode is restored, so the message for a failed start still carries the right number.

The second weakness is that nobody checks the sign itself. If the planted DLL stopped leaving its file, for instance because its name changed on one side only, the file checks would still pass. A control case solves this: it plants one copy, loads it on purpose by its full path with `LoadLibraryW`, and expects the file to exist. It also expects the file to be absent before the load, so a leftover cannot satisfy it. I use `opengl32.dll` because that name is already among the planted ones.

The control should not demand that `LoadLibraryW` returns a module. A marker DLL may reasonably refuse to stay loaded after it has left its file, and what matters here is the file. The error code therefore goes only into the message. If a module does come back, it has to be freed before the `TempFolder` is destroyed, because Windows does not delete the file of a DLL that is still mapped. The load happens in the test process, which assumes that the test and the planted DLL are built for the same architecture. That is probably so, as they come from one build, but it is worth confirming.

The control and the existing checks must agree on how a DLL is planted and what its file is called, or the control proves nothing. I therefore put the copy into `Plant` and the file name into `LoadedMark`, and both kinds of test use them. `Plant` returns a bool, so the `ASSERT_TRUE` stays in the calling function and still stops it there. The reminder about the overrides in tests/app/CMakeLists.txt moves to `Plant`, since it concerns the names that are planted.

The existing expectations stay: every copy must succeed, the downloader's window must come, and no planted name may leave its file. The new checks pin down that the loader did not end the program, and that a planted DLL which does get loaded leaves its mark. The heading comment should also say why the way the program ended matters, because the reason is not obvious from the file checks alone.

@@ -3,6 +3,9 @@
 // planted DLLs may be loaded. Under Wine the test runs with WINEDLLOVERRIDES
 // naming these DLLs "n,b" (tests/app/CMakeLists.txt): Wine otherwise takes its
 // own built-in DLL over a file beside the program, which Windows does not.
+// A planted DLL leaves a file when it is loaded. One that the loader picks but
+// turns down before it runs (an export is missing, say) leaves none, so the way
+// the program ended is looked at too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -40,17 +43,45 @@
   return TRUE;
 }
 
+// The exit code of a program that the test had to end.
+const DWORD kEndedByTest = 99;
+
+struct RunResult {
+  bool shown;  // the downloader's main window came
+  DWORD exit_code;
+};
+
+// Why the loader could not start a program that ended with `exit_code`; null
+// for any other code. The values are NTSTATUS codes.
+const char* LoaderFailure(DWORD exit_code) {
+  switch (exit_code) {
+    case 0xC000007B: return "a DLL is not a valid image";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000138: return "an ordinal was not found in a DLL";
+    case 0xC0000139: return "an entry point was not found in a DLL";
+    case 0xC0000142: return "a DLL failed to initialise";
+    default: return nullptr;
+  }
+}
+
 // Runs `exe` until it ends or has made the downloader's main window (it has
 // then loaded what it needs to draw), plus a moment for its worker threads;
-// then ends it. Whether the main window came.
-bool RunBriefly(const std::wstring& exe, const std::wstring& folder) {
+// then ends it. Whether the main window came, and the exit code.
+RunResult RunBriefly(const std::wstring& exe, const std::wstring& folder) {
   std::wstring cmd = L"\"" + exe + L"\"";
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                      &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << testutil::WideToUtf8(exe) << ": " << GetLastError();
-    return false;
+  // The program inherits the error mode: a failure in its loader then ends it
+  // at once, instead of leaving it behind a message box.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(old_mode | SEM_FAILCRITICALERRORS);
+  const BOOL started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                      folder.c_str(), &si, &pi);
+  const DWORD error = GetLastError();
+  SetErrorMode(old_mode);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << testutil::WideToUtf8(exe) << ": " << error;
+    return {false, 0};
   }
   const DWORD start = GetTickCount();
   bool shown = false;
@@ -61,12 +92,25 @@
   }
   if (shown) WaitForSingleObject(pi.hProcess, 3000);
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 99);
+    TerminateProcess(pi.hProcess, kEndedByTest);
     WaitForSingleObject(pi.hProcess, 10000);
   }
+  DWORD exit_code = kEndedByTest;
+  GetExitCodeProcess(pi.hProcess, &exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return shown;
+  return {shown, exit_code};
+}
+
+// Puts the planted DLL into `dir` under the name `name`. Keep the names in step
+// with the overrides in tests/app/CMakeLists.txt.
+bool Plant(const TempFolder& dir, const wchar_t* name) {
+  return CopyFileW(BuildPath(L"tests\\app\\planted\\planted.dll").c_str(), (dir / name).c_str(), FALSE) != FALSE;
+}
+
+// The file that the DLL planted as `name` leaves when it is loaded.
+std::wstring LoadedMark(const TempFolder& dir, const wchar_t* name) {
+  return dir / (std::wstring(name) + L".loaded");
 }
 
 struct PlantingCase {
@@ -78,21 +122,35 @@
 };
 
 void ExpectPlantedDllsNotLoaded(const PlantingCase& c) {
-  // Keep in step with the overrides in tests/app/CMakeLists.txt.
-  const std::wstring planted_dll = BuildPath(L"tests\\app\\planted\\planted.dll");
   SCOPED_TRACE(testutil::WideToUtf8(c.program));
   TempFolder dir(L"plovex_planted_");
   std::wstring program = BuildPath(c.program);
   std::wstring copy = dir / program.substr(program.rfind(L'\\') + 1);
   ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
-  for (const wchar_t* name : c.planted) ASSERT_TRUE(CopyFileW(planted_dll.c_str(), (dir / name).c_str(), FALSE));
+  for (const wchar_t* name : c.planted) ASSERT_TRUE(Plant(dir, name));
 
-  const bool shown = RunBriefly(copy, dir.path());
-  if (c.shows_main_window) EXPECT_TRUE(shown) << "the main window never came";
+  const RunResult run = RunBriefly(copy, dir.path());
+  if (const char* failure = LoaderFailure(run.exit_code))
+    ADD_FAILURE() << "the loader ended the program: " << failure;
+  if (c.shows_main_window) EXPECT_TRUE(run.shown) << "the main window never came; exit code " << run.exit_code;
 
   for (const wchar_t* name : c.planted)
-    EXPECT_FALSE(testutil::Exists(dir / (std::wstring(name) + L".loaded")))
+    EXPECT_FALSE(testutil::Exists(LoadedMark(dir, name)))
         << testutil::WideToUtf8(name) << " beside the program was loaded";
+}
+
+// The tests below take a missing file as proof that a DLL was not loaded. Here
+// one is loaded on purpose, to show that the file does come.
+TEST(DllPlanting, PlantedDllThatIsLoadedLeavesItsMark) {
+  const wchar_t* name = L"opengl32.dll";
+  TempFolder dir(L"plovex_planted_");
+  ASSERT_TRUE(Plant(dir, name));
+  EXPECT_FALSE(testutil::Exists(LoadedMark(dir, name)));
+
+  HMODULE module = LoadLibraryW((dir / name).c_str());
+  const DWORD error = module ? 0 : GetLastError();
+  if (module) FreeLibrary(module);  // or the folder could not be removed
+  EXPECT_TRUE(testutil::Exists(LoadedMark(dir, name))) << "no mark after loading; error " << error;
 }
 
 // The DLLs each program uses that Windows does not take from its known-DLL
